When a sweep ends and another starts at the same depth, with no pass beginning in between, the timeline tells the second as if the first were still going. Its first graticule line can read as a wait or a scroll, and both sweeps share one section in which equal words are counted together. If a note, a tick count reading or the end of a pass comes from a lesser depth between the two sweeps, the second should be told afresh, in a section of its own. Tests that start a sweep twice need this to check what each sweep did.

Timeline has no call that says a sweep is over. It learns about sweeps from the depth of each pass: passBegins compares currentDepth() with m_lastPassDepth and clears m_levels for every depth above the last pass's. That works when a pass at a lesser depth begins between two sweeps, because m_lastPassDepth then drops and the next deeper pass counts as a new sweep's.

It fails when no such pass begins. Suppose a sweep at depth 1 finishes and the test starts the next one directly. The last pass was at depth 1 and the new one is too, so the loop from m_lastPassDepth + 1 up to at does not run once. The new sweep inherits the Level of the finished one, with its leftover readings and its lastPass.

The readings do the most visible damage. Say the first sweep ends with 49 waits, then reads the count once more before it returns. The test notes "Start click" and a second sweep draws 10 graticule lines. At the first of these, passWord finds one reading, which is above 0 but below ReadingsBeforeAScroll, so the word is "wait". It merges with the run before it, and the text ends in "50 waits, Start click, 9 graticule lines". Three leftover readings would make that first line a "scroll" instead.

Even with no readings left over, the two sweeps run together. If the first is stopped after 4 graticule lines and the second draws 10, the text says "sweep 1: 5 graticule lines, Start click, 9 graticule lines". The class comment in the header promises that the passes of each sweep stand in a section of their own, so I treat this as part of the same fault: the end of a sweep goes unnoticed.

The information is available, just not used. Between the two sweeps currentDepth() is lower than m_lastPassDepth, and the timeline is often called at that moment: the form fixture notes "Start click", and the harness passes on tick count readings. The end of an enclosing pass is a third such moment. If each of these lowers m_lastPassDepth to the depth it sees, the existing loop in passBegins clears the level without any change to its bounds.

I prefer this to a sweepEnds call or a sweep number in each entry. Both would need new declarations in the header and cooperation from whoever runs the sweep, while the depth callback already answers the question. The comparison is the same in all three places, so it goes into a small free function beside the constants. It takes the last pass's depth, the depth now and m_inPass, and returns the depth that still stands.

The m_inPass argument matters. During a pass, note files its text under m_lastPassDepth, and that should remain the depth of the pass the note belongs to. So the depth is lowered only while m_inPass is false. passEnds therefore clears the flag first and looks at the depth afterwards.

Clearing the level mends the words but not the section, because add and text both judge by the depth of neighbouring entries. When passBegins finds a sweep beginning and the last entry already has the new pass's depth, I put an entry between them with depth -1, which no pass has. The next word then cannot merge with the old run, and text opens a new section because the depth differs from that of the entry before. text itself has to skip the separating entry. It can never be the first in the list, since it is added only after an existing entry, so the test for i == 0 still holds.

With that, the first example ends in "49 waits | sweep 1: graticule line, Start click, 9 graticule lines", and the second becomes "sweep 1: 4 graticule lines | sweep 1: graticule line, Start click, 9 graticule lines". The click still follows the first word of the new sweep, because a note made between passes is told with the next pass, and I leave that rule alone.

Nested sweeps need a check by hand. When a sweep at depth 2 ends inside a pass of sweep 1, the end of that pass lowers m_lastPassDepth from 2 to 1. The next pass at depth 1 is not deeper than that, so sweep 1 keeps its own level, and no separating entry is added. A later sweep at depth 2 counts as new, as it should. An idle pass after a sweep also reads as before, since depth 0 is never above m_lastPassDepth.

Readings that a new sweep takes before its first pass are dropped by the loop. That already happens to a sweep that follows an idle pass, so sweeps started back to back now follow the same rule. The depth callback is also asked more often, namely in note and passEnds as well; it is probably a plain query, but the harness should be checked for that. Any test that expects two such sweeps in a shared section would need another look too.

Tests should pin down both examples with a scripted depth: one with a reading left over before the second sweep, and one with none. A third should run a sweep at depth 2 inside a pass of sweep 1 and confirm that sweep 1 continues with its own readings. A fourth should keep an idle pass between two sweeps and expect exactly one idle section there, so that the separating entry never shows in the text.

@@ -2,8 +2,14 @@
  * Tells a sweep's progress from how often it read the tick count. Readings pile up per depth until
  * a pass begins, which turns them into a word and starts the count again. Words and the test's
  * notes go into one list of counted entries, which is joined into text on request.
+ *
+ * The end of a sweep has no call of its own. It shows when a note, a reading or the end of a pass
+ * comes from a lesser depth than the last pass did. The next pass at the old depth is then a new
+ * sweep's, which is told afresh in a section of its own.
  */
 #include "tests/Timeline.h"
+
+#include <algorithm>
 
 namespace korvane::testing {
 
@@ -11,6 +17,18 @@
 
 // A step reads the count for its start and for each of its two samples before it scrolls.
 constexpr int ReadingsBeforeAScroll { 3 };
+
+// The depth of an entry that only keeps two sweeps at one depth apart. No pass has this depth, so
+// the entry after it neither merges with the one before it nor shares its section.
+constexpr std::int32_t BetweenSweeps { -1 };
+
+// The depth down to which sweeps are known to go on, given the depth now. Between passes, a lesser
+// depth than the last pass's means that the deeper sweeps are over. During a pass, the depth of
+// that pass stands, as its notes are told there.
+std::int32_t depthStillRunning(std::int32_t lastPassDepth, std::int32_t now, bool inPass)
+{
+    return inPass ? lastPassDepth : std::min(lastPassDepth, now);
+}
 
 std::string counted(const std::string& word, int count)
 {
@@ -26,14 +44,24 @@
 
 } // namespace
 
-void Timeline::readingTaken() { ++m_levels[currentDepth()].readings; }
+void Timeline::readingTaken()
+{
+    const std::int32_t at { currentDepth() };
+    m_lastPassDepth = depthStillRunning(m_lastPassDepth, at, m_inPass);
+    ++m_levels[at].readings;
+}
 
 void Timeline::passBegins()
 {
     const std::int32_t at { currentDepth() };
-    // A pass deeper than the last belongs to a sweep begun since, at each depth in between.
+    // A pass deeper than the last, or than the depth seen since, belongs to a sweep begun since, at
+    // each depth in between.
+    const bool sweepBegan { at > m_lastPassDepth };
     for (std::int32_t started = m_lastPassDepth + 1; started <= at; ++started)
         m_levels[started] = {};
+    // With an entry of the same depth just before, that one is from a sweep now over.
+    if (sweepBegan && !m_entries.empty() && m_entries.back().depth == at)
+        m_entries.push_back({ BetweenSweeps, {}, 0 });
     m_lastPassDepth = at;
     add(at, passWord(at));
     // Notes made between passes follow the word of the pass that can first handle them.
@@ -43,10 +71,16 @@
     m_inPass = true;
 }
 
-void Timeline::passEnds() { m_inPass = false; }
+void Timeline::passEnds()
+{
+    m_inPass = false;
+    // A pass in which a whole sweep ran ends at its own depth, less than that of the sweep.
+    m_lastPassDepth = depthStillRunning(m_lastPassDepth, currentDepth(), m_inPass);
+}
 
 void Timeline::note(const std::string& what)
 {
+    m_lastPassDepth = depthStillRunning(m_lastPassDepth, currentDepth(), m_inPass);
     if (m_inPass)
         add(m_lastPassDepth, what);
     else
@@ -61,6 +95,7 @@
     const int readings { level.readings };
     level.readings = 0;
     std::string word;
+    // The first pass of a sweep finds its level cleared, and so reads as a graticule line.
     if (readings >= ReadingsBeforeAScroll)
         word = "scroll";
     else if (readings > 0)
@@ -80,7 +115,7 @@
 void Timeline::add(std::int32_t at, const std::string& word)
 {
     // Only neighbours merge: a note between two passes leaves "pass, Start click, pass" rather
-    // than "2 passes".
+    // than "2 passes". The entry between two sweeps at one depth keeps their words apart likewise.
     if (!m_entries.empty() && m_entries.back().depth == at && m_entries.back().word == word)
         ++m_entries.back().count;
     else
@@ -92,7 +127,11 @@
     std::string text;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& entry { m_entries[i] };
-        // A change of depth opens a new section, as in "idle: 2 passes | sweep 1: scroll".
+        // Not told itself, and never the first entry.
+        if (entry.depth == BetweenSweeps)
+            continue;
+        // A change of depth opens a new section, as in "idle: 2 passes | sweep 1: scroll". So does
+        // the entry between two sweeps, as in "sweep 1: 49 waits | sweep 1: graticule line".
         if (i == 0 || m_entries[i - 1].depth != entry.depth)
             text += (i == 0 ? "" : " | ") + sectionName(entry.depth) + ": ";
         else
